The CSV helpers for the sweep tests misread some tables without saying so. A quoted field that contains a line break is cut into two rows, and a quote that is still open at the end of a line is silently dropped. Looking up a column name that the header lacks can return an unrelated cell when the row is longer than the header.

Quoted line breaks should be read as part of their field, and text that ends inside quotes should be rejected. A failed cell lookup should still throw std::out_of_range, but say what is missing, so that a failing test explains itself.

csv_cells calls split_lines on the text first and then handles each resulting line as a complete row. Both the cells vector and the quoted flag are declared inside the loop over lines, so whatever the scan has learned about an open quote is lost at each line end. The comment above the function admits this limit, while the declaration in the header promises the cells of a CSV text row by row, with no such restriction.

A small table shows the effect. Take a header line message,status, followed by a record whose first field is "first, a line break, second" in quotes and whose second field is 0. Today this gives three rows: the header, a row with the single cell first, and a row with the single cell second,0. In that third row the closing quote is taken for an opening one, so the comma after it counts as text. Asking cell for status in row 1 then throws, because index 1 lies beyond a row of one cell, and the exception says nothing about quotes.

The cure is to let the quote state outlive the line. If quoted is declared before the loop, a line that begins while it is true belongs to the last row and its last cell, and any other line starts a new row with one empty cell, as now. With the same table, the second line leaves quoted true, and the third line continues the cell, closes the quote and starts the next cell at the comma. The result is two rows, the second holding the message with its line break and 0, and cell returns 0 for status.

Scanning the whole text character by character and dropping split_lines is the obvious alternative. I decide against it because I would then have to reproduce what split_lines does with a final newline and with blank lines, and that still has to be checked in its definition. The sweep tests read summary.csv through this function, so the number of rows for ordinary tables must not shift. As long as split_lines supplies the lines, each line that starts outside quotes still gives exactly one row, whatever its rules are.

Because split_lines takes the break away, the function has to put it back when it continues a field. I append a newline character before scanning the continuation line. An empty line inside quotes needs no special case: it adds its newline and has no characters to scan, so two consecutive breaks in a field survive as two. If a file used carriage returns as well, the outcome would depend on whether split_lines strips them, and I leave that as it is.

Carrying the state has a cost that I have to deal with. Today a missing closing quote spoils only its own line, since the next line starts afresh. Once the state is carried, the same mistake would pull the following rows into one cell. A record that ends in an unclosed "x gives a cell x today, with no sign that anything is wrong, and returning a table with swallowed rows would be worse. So csv_cells throws std::runtime_error if quoted is still true after the last line.

The exception should help to find the fault, so I count lines and remember the one on which the latest opening quote stands. If an earlier quote is the one that is missing, the pairing shifts and the reported line can be later than the real fault, so the number is a starting point for the search and not a proof. I prefer throwing to a non-fatal gtest failure here, because a test that went on with the damaged rows would only add misleading comparisons after the real cause.

The lookup in cell has a related weakness. For an unknown name, std::find returns the end of the header, so the index equals the header's length and at is expected to throw. That works only while the row is no longer than the header. With a header a,b and a row 1,2,3, asking for c returns 3 today, and a test could compare against that value without anyone noticing that the column does not exist. I compare the iterator with header.end() and throw before any index is computed.

The other failures in cell already throw, but only with the standard library's text about an index. I want the message to name the row or the column that is missing, together with the names or cells that are there. I keep std::out_of_range for all of them, since that is what at throws today and a caller may rely on the type. Checking the row first also covers an empty table, because row 0 is then already out of range and the header is never touched. A small helper in an unnamed namespace puts each item in quotes, which keeps empty cells and cells with commas readable in the message.

I do not demand that each row is as long as the header. A row that lacks its last cells can still be asked for the columns it has, and refusing it would reject lookups that succeed today. Two columns with the same name also keep their present meaning, where the first one counts. The tests that ask for status, gap or varb in a well-formed summary therefore get the same cells as before.

A direct test of these functions should pin down a quoted break, an empty line inside quotes, and a quoted field at the end of one line followed by a quoted field at the start of the next, which must remain two rows. It should also expect std::runtime_error for text that ends inside quotes, and std::out_of_range for an unknown name against a row longer than the header. The doubled quote and the trailing empty cell deserve a check as well, since the loop that handles them now writes into the row in place.

@@ -2,28 +2,53 @@
  * Runs the olgui binary on copies of the scen3 case inside a scratch root and reads back what it
  * wrote. SetUp prepares the base folder that sweep files refer to, sweep() runs a sweep file, and
  * run_alone() runs the same case with edited parameter lines as a single run. The free functions
- * split a CSV text into cells and drop run-specific fields from a results document, so that
- * outputs of different runs can be compared.
+ * split a CSV text into cells, find a cell by the name of its column, and drop run-specific
+ * fields from a results document, so that outputs of different runs can be compared.
  */
 #include "sweep/sweep_case.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace olgui::testing {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Expects no line break inside a field: the text is cut into lines first, and the quote state
-// starts afresh on each one.
+namespace {
+
+// For error messages. Each item is in quotes, since it may be empty or hold a comma.
+std::string quoted_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += '"' + item + '"';
+    }
+    return list;
+}
+
+} // namespace
+
+// A quoted field may hold line breaks: the quote state is carried from one line to the next, and
+// a line that begins inside quotes continues the last row. Throws std::runtime_error when the
+// text ends inside quotes, since one cell may then have swallowed whole rows.
 std::vector<std::vector<std::string>> csv_cells(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
+    bool quoted = false;
+    std::size_t line_number = 0;
+    std::size_t quote_line = 0; // the line of the latest opening quote
     for (const std::string& line : split_lines(text)) {
-        // Starting with one empty cell gives one cell more than there are separating commas, so
-        // "a,,b," yields a, an empty cell, b and a last empty cell.
-        std::vector<std::string> cells(1);
-        bool quoted = false;
+        ++line_number;
+        if (quoted) {
+            // split_lines() took the line break away, but it belongs to the field.
+            rows.back().back() += '\n';
+        } else {
+            // Starting with one empty cell gives one cell more than there are separating commas,
+            // so "a,,b," yields a, an empty cell, b and a last empty cell.
+            rows.push_back(std::vector<std::string>(1));
+        }
+        std::vector<std::string>& cells = rows.back();
         for (std::size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             // A doubled quote has to be tested before a single one, or it would close and reopen
@@ -33,24 +58,44 @@
                 ++i;
             } else if (c == '"') {
                 quoted = !quoted;
+                if (quoted) quote_line = line_number;
             } else if (c == ',' && !quoted) {
                 cells.emplace_back();
             } else {
                 cells.back() += c;
             }
         }
-        rows.push_back(std::move(cells));
+    }
+    if (quoted) {
+        throw std::runtime_error("CSV text ends inside the quotes opened on line " +
+                                 std::to_string(quote_line));
     }
     return rows;
 }
 
-// The reference points into `rows`, which must outlive it. For an unknown name the index is the
-// header's length, so at() throws when the row is as long as the header.
+// The reference points into `rows`, which must outlive it. Throws std::out_of_range, saying what
+// is missing, when there is no such row or column or the row ends before the column. Of several
+// columns with the same name the first counts.
 const std::string& cell(const std::vector<std::vector<std::string>>& rows, std::size_t row,
                         const std::string& name) {
-    const auto& header = rows.at(0);
+    // Row 0 is the header, so this also catches a table without one.
+    if (row >= rows.size()) {
+        throw std::out_of_range("no CSV row " + std::to_string(row) + "; rows with the header: " +
+                                std::to_string(rows.size()));
+    }
+    const auto& header = rows[0];
     const auto at = std::find(header.begin(), header.end(), name);
-    return rows.at(row).at(static_cast<std::size_t>(at - header.begin()));
+    if (at == header.end()) {
+        throw std::out_of_range("no CSV column \"" + name + "\"; the header has " +
+                                quoted_list(header));
+    }
+    const auto column = static_cast<std::size_t>(at - header.begin());
+    const auto& cells = rows[row];
+    if (column >= cells.size()) {
+        throw std::out_of_range("CSV row " + std::to_string(row) + " ends before column \"" +
+                                name + "\"; it has " + quoted_list(cells));
+    }
+    return cells[column];
 }
 
 // Without what differs from one run of the same inputs to the next: the
